Locale texts and typed text often contain typographic characters such as the curly apostrophe, the no-break space or the en dash. Many sprite fonts have only the plain form. Today such a character has no metrics, measures as zero wide and is refused by the edit control, although the font has a glyph that would serve. When a font lacks a typographic space, quotation mark, prime, dash or minus sign but has the plain space, apostrophe, quote or hyphen, it should use that glyph's metrics, width and kerning. Characters with their own glyph must keep it, and other missing characters must stay missing.

CFont::FindChar looks a character up in m_chars and returns null when there is no entry. That is strict about code units: a font whose description lists the plain apostrophe knows nothing of U+2019, although a reader would accept the plain glyph in its place. GetCharWidth builds on FindChar and returns 0 when it gets null, so the typographic form takes up no room at all.

The effect reaches further than measuring. The edit control refuses a typed character when FindChar returns null, so pasting or typing a curly apostrophe into a field fails even though the font could show it acceptably. The text tool probably takes the frame to draw from the same function, in which case a localized text with a no-break space runs two words together, and one with an en dash loses the dash.

What I want is a small, fixed set of substitutes that the font consults by itself. The characters worth covering are those with an obvious plain counterpart of one character: typographic spaces become the space, single quotation marks, the modifier apostrophe and the prime become the apostrophe, double quotation marks, guillemets and the double prime become the straight quote, and the hyphens, dashes and minus sign become the hyphen-minus. I leave the ellipsis out, because its plain form is three characters and SCharInfo describes exactly one frame.

The first question is where to apply the rule. One option is the constructor: after the description's characters are entered into m_chars, I could add copies of the plain entries under the typographic keys. That makes FindChar work unchanged, but kerning would then need copies of every pair as well, and AddKerningPair is public, so a pair added later would need the same duplication. Resolving at lookup time avoids all of this and keeps m_chars a faithful record of the description.

Another option is to rewrite the texts before they reach the font, in the locale loading or in the edit control. I do not want that either. Whether a substitute is needed depends on the font, and the same text may be shown in one font that has curly quotes and in another that does not. With the rule inside the font, the text keeps its characters and only the glyph choice differs.

I therefore need two helpers in the anonymous namespace. GetSubstitute maps a typographic character to its plain counterpart and returns 0 when there is none. ResolveCharacter takes the font's character map and returns the character whose glyph stands for the requested one. It returns the substitute only when the font lacks the character itself and has the substitute; in every other case it returns the character unchanged. SCharInfo is a public type, so a free function can take the map without any change to the class declaration.

I prefer a switch for the mapping to a sorted table. The compiler rejects a duplicated case, nothing has to be kept in order, and each character can carry its name beside it. It is also cheap for ordinary text: a letter falls through to 0, ResolveCharacter returns at once, and FindChar then does the single hash lookup it does today. Only a typographic character costs additional lookups.

Kerning needs its own care. GetKerning searches for the exact pair of characters and returns 0 when it is absent. If only the width were substituted, a curly apostrophe would get the plain apostrophe's advance but lose its kerning, and the two spellings of one word would be spaced differently while looking the same. So when the exact pair is missing, GetKerning should resolve both characters and search once more, provided that resolving changed at least one of them.

The exact pair has to come first. A description may carry an amount for a typographic character that it has no glyph for, and that amount is what GetKerning returns today; letting it win keeps that result. If neither character changes when resolved, the second search would only repeat the first, so it is skipped and the answer remains 0.

A worked example shows the difference. Take a font with A of advance 10, a plain apostrophe of advance 4, no letter paddings, no character spacing, and kerning of -2 for A followed by the apostrophe. For A followed by U+2019, GetCharWidth gives 10 and 0 today and GetKerning gives 0, so the run is 10 wide at scale 1. Afterwards the second width is 4 and the kerning is -2, so the run is 10 - 2 + 4 = 12 wide, exactly as with the plain apostrophe.

A second example shows the boundary. If that same font also listed U+2019 with advance 5, FindChar would return the entry with advance 5 both before and after, and a kerning pair for the plain apostrophe would not be applied to it, because ResolveCharacter leaves a character alone when the font has it. And if the font had neither form, FindChar would still return null and GetCharWidth would still return 0.

There are some smaller edges. The mapping is a single step: no plain counterpart is itself mapped further, so there is no chain or loop to consider. The value 0 is safe as the marker for no substitute, since no case maps to it, and ResolveCharacter checks it before it touches the map, so a font that happens to list a zero character gains nothing by accident. The pointer FindChar returns still leads into m_chars, so its lifetime rule holds, but two different characters can now yield the same pointer, and the comment should say so.

Callers will notice this in a few ways, all intended. FindChar can return metrics where it used to return null, GetCharWidth can return a real width where it returned 0, and texts with such characters measure wider. The edit control should accept these characters when typed, and its text should keep the character the user entered. The phrase about a character the font lacks, in the class declaration's comments, now has to be read as one with neither its own glyph nor a substitute, and the comments beside the functions should make that clear.

Tests should pin down a font without typographic characters first: FindChar for U+00A0, U+2019, U+201C and U+2013 returns the same entry as for the plain character, and the measured width matches the plain spelling, including a kerning pair on either side. A second font with its own U+2019 should keep its own advance and ignore the plain pair. I would add a case where the exact kerning pair exists without a glyph, one where the plain character is missing too, and one for an unrelated missing letter, which must still give null and 0.

@@ -1,5 +1,5 @@
-// Sprite fonts: construction from a font description and a sprite, the sprite check, kerning
-// and measuring.
+// Sprite fonts: construction from a font description and a sprite, the sprite check, the
+// substitutes for typographic characters a font lacks, kerning and measuring.
 #include "engine/render2d/text/Font.h"
 
 #include "engine/core/base/Exception.h"
@@ -16,6 +16,65 @@
 int32_t GlyphFrameCount(const CAnimSpriteInstance& image)
 {
     return image.GetAnimSprite() ? image.GetFrameCount() : 1;
+}
+
+// The plain character that can stand for a typographic one, 0 when there is none. Only
+// characters with a counterpart of a single character are here: an ellipsis would need three
+// glyphs. No counterpart has a substitute of its own, so one step is always enough.
+char16_t GetSubstitute(char16_t character)
+{
+    switch (character)
+    {
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u201A': // single low quotation mark
+    case u'\u201B': // single high reversed quotation mark
+    case u'\u2032': // prime
+        return u'\'';
+
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low quotation mark
+    case u'\u201F': // double high reversed quotation mark
+    case u'\u2033': // double prime
+        return u'"';
+
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+
+    default:
+        return 0;
+    }
+}
+
+// The character whose glyph stands for the given one: its substitute when the font lacks the
+// character but has the substitute, else the character itself, whether the font has it or not.
+char16_t ResolveCharacter(const std::unordered_map<char16_t, CFont::SCharInfo>& chars, char16_t character)
+{
+    // Ordinary characters have no substitute and leave here without a lookup.
+    const char16_t substitute = GetSubstitute(character);
+    if (substitute == 0)
+        return character;
+    if (chars.count(character) != 0 || chars.count(substitute) == 0)
+        return character;
+    return substitute;
 }
 
 } // namespace
@@ -43,6 +102,8 @@
     // all frames be equally tall.
     CheckForValidSprite(*this, count, description.height < 0);
 
+    // Only the characters of the description get an entry. Substitutes are resolved at each
+    // lookup, so the map always tells which characters have a glyph of their own.
     m_chars.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
     {
@@ -104,6 +165,8 @@
         font.m_lineHeight = height;
 }
 
+// An amount for a plain character also serves the typographic characters it stands for in this
+// font, so they need no pairs of their own.
 void CFont::AddKerningPair(char16_t first, char16_t second, int32_t amount)
 {
     m_kerningPairs.emplace(std::make_pair(first, second), amount);
@@ -115,16 +178,29 @@
         return 0;
     // The order of the pair matters: an amount stored for A then V is not found for V then A.
     auto it = m_kerningPairs.find(std::make_pair(first, second));
+    if (it == m_kerningPairs.end())
+    {
+        // An amount stored for the very characters comes first. Without one, the pair of glyphs
+        // that stand for them decides, so both spellings of a word are spaced alike.
+        const char16_t resolvedFirst = ResolveCharacter(m_chars, first);
+        const char16_t resolvedSecond = ResolveCharacter(m_chars, second);
+        if (resolvedFirst != first || resolvedSecond != second)
+            it = m_kerningPairs.find(std::make_pair(resolvedFirst, resolvedSecond));
+    }
     return it == m_kerningPairs.end() ? 0 : it->second;
 }
 
-// The returned pointer leads into m_chars, so it must not be kept longer than the font.
+// The returned pointer leads into m_chars, so it must not be kept longer than the font. A
+// typographic character without a glyph of its own gives the entry of its plain substitute, so
+// two characters can share one entry; null means that the font has neither.
 const CFont::SCharInfo* CFont::FindChar(char16_t character) const
 {
-    auto it = m_chars.find(character);
+    auto it = m_chars.find(ResolveCharacter(m_chars, character));
     return it == m_chars.end() ? nullptr : &it->second;
 }
 
+// The letter paddings belong to the font, so a character shown through a substitute is exactly
+// as wide as the substitute.
 int32_t CFont::GetCharWidth(char16_t character) const
 {
     const SCharInfo* info = FindChar(character);
@@ -133,6 +209,9 @@
 
 // Kerning and spacing come before each character but the first of a run. Two characters 10 wide
 // with kerning -2, spacing 1 and scale 2 give 20 - 4 + 2 + 20 = 38.
+// Substituted characters are measured as their substitutes: in a font with only the plain
+// apostrophe, 4 wide and kerned by -2 after a 10 wide A, an A and a typographic apostrophe
+// give 10 - 2 + 4 = 12 at scale 1 without spacing.
 float CFont::MeasureText(const char16_t* text, float tabWidth, int32_t count, float scale) const
 {
     if (!text || count == 0)
